The profile reader repeats itself. Looking up a section and looking up a key are two copies of one loop, and listing section names and listing key names are two more. On top of that, the code reading and deleting entries must check for a missing section before it may ask for a key or the key names, and it spells out that check at each of those calls. Please have the matching and listing rules stated once, and let a missing section simply have no keys. Results, return values and file contents must stay as they are.

Four member functions of Profile walk lines_ and parse each line. FindSection and FindKey both stop at the first line whose kind fits and whose name passes SameName, and both return npos when no line does. SectionNames and KeyNames both collect the name of every line of one kind. Within each pair, only two things differ: the kind that is wanted, and the range of lines that is walked. A section lookup covers the whole file, while a key lookup covers the lines from header + 1 up to SectionEnd(header).

The second repetition is a consequence of how FindKey and KeyNames treat their header argument. They take an index that FindSection produced, and FindSection may return npos, but neither function handles that value. GetPrivateProfileString therefore guards the call to KeyNames with one conditional expression and the call to FindKey with another. The branch of WritePrivateProfileString that deletes a key carries the FindKey guard again, word for word.

These guards are not decoration. npos is the largest size_t, so header + 1 wraps to 0, and an unguarded FindKey starts its scan at the top of the file. Take a file whose first line is stray=1 and whose second line is [Fonts]. SectionEnd probably counts from header + 1 as well, so for npos it gives 1, and FindKey(npos, "stray") returns 0. That is a key outside any section, reported as if it belonged to the missing one. Today only the conditional at each call site prevents this, and a new call site could easily omit it.

I want two private helpers in Profile. Find takes a kind, a name and a half-open range of line indexes, and returns the first matching index or npos. Names takes a kind and a range, and returns the names in file order. The four public functions then only state their kind and their range. The helpers stay private because a caller outside the class has no reason to choose a raw range, and because the public signatures then stay exactly as they are.

The npos case moves into FindKey and KeyNames. FindKey returns npos for it and KeyNames returns an empty vector, which are the same values the guarded expressions produce now. The test has to come before header + 1 is computed, since the wrapped value 0 is a perfectly valid start. I do not put the test into Find, because Find sees only a range and cannot tell a wrapped start from a real one.

I considered one generic walker that takes a callback, with all four functions built on it. It would remove one more loop, but the lookups must stop early and the listings must not, so the callback would have to return a flag and each function would need a lambda. Two short loops are easier to read than that. I also leave SectionEnd alone: it looks for the next header of any name, so it does not share the name comparison, and it returns the end of the range instead of npos.

A worked example shows that ordinary lookups do not move. Let the lines be [Fonts], size=10, [Colors] and size=3, with indexes 0 to 3. FindSection("colors") gives 2 now, because SameName ignores case, and Find over the range 0 to 4 gives 2 as well. FindKey(2, "size") walks only index 3 and returns 3 in both forms, so the size under [Fonts] is not picked up. KeyNames(0) gives the single name size either way.

For a missing section in the same file, FindSection("Sounds") returns npos. With a null key, GetPrivateProfileString passes an empty vector to CopyList both before and after. With a key, line is npos and the caller's default is copied out. A delete of that key still returns TRUE without touching the file, because the check of line against npos that follows is unchanged. The drive table asks for the key names of its Drives section in just this way, and the association dialog deletes extensions with a null value, so both of these paths matter in practice.

Lifetimes deserve a moment of care, because the listings return string views. Today the views from SectionNames point into the strings held by lines_, through a const reference in the loop. Names parses lines_[i] directly, so its views point into the same strings and live as long as before. Copying a line into a local string inside the helper would leave those views dangling, so the helper must not do that.

A test should pin down the outcome at the public calls, since Profile has no linkage outside this file. The most useful case is a file with a key line ahead of the first header. Reading that key from an absent section must give the default, listing the absent section must return 0, and deleting the key through it must return TRUE and leave the line in place. A second case with the same key in two sections would confirm that the range still ends at the next header.

@@ -82,11 +82,7 @@
 
   // Index of the first header of `section`, or npos.
   size_t FindSection(std::string_view section) const {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      Parsed p = Parse(lines_[i]);
-      if (p.kind == Parsed::kSection && SameName(p.name, section)) return i;
-    }
-    return npos;
+    return Find(Parsed::kSection, section, 0, lines_.size());
   }
   // One past the last line of the section whose header is at `header`.
   size_t SectionEnd(size_t header) const {
@@ -94,29 +90,17 @@
     while (i < lines_.size() && Parse(lines_[i]).kind != Parsed::kSection) ++i;
     return i;
   }
+  // Index of the first line of `key` in the section whose header is at `header`, or npos. A missing
+  // section (a header of npos) has no keys, here and in KeyNames.
   size_t FindKey(size_t header, std::string_view key) const {
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      Parsed p = Parse(lines_[i]);
-      if (p.kind == Parsed::kKey && SameName(p.name, key)) return i;
-    }
-    return npos;
-  }
-
-  std::vector<std::string_view> SectionNames() const {
-    std::vector<std::string_view> names;
-    for (const std::string& l : lines_) {
-      Parsed p = Parse(l);
-      if (p.kind == Parsed::kSection) names.push_back(p.name);
-    }
-    return names;
-  }
+    if (header == npos) return npos;
+    return Find(Parsed::kKey, key, header + 1, SectionEnd(header));
+  }
+
+  std::vector<std::string_view> SectionNames() const { return Names(Parsed::kSection, 0, lines_.size()); }
   std::vector<std::string_view> KeyNames(size_t header) const {
-    std::vector<std::string_view> names;
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      Parsed p = Parse(lines_[i]);
-      if (p.kind == Parsed::kKey) names.push_back(p.name);
-    }
-    return names;
+    if (header == npos) return {};
+    return Names(Parsed::kKey, header + 1, SectionEnd(header));
   }
   std::string_view Value(size_t line) const { return Parse(lines_[line]).value; }
 
@@ -160,6 +144,25 @@
   static constexpr size_t npos = static_cast<size_t>(-1);
 
  private:
+  // Index of the first line from `begin` up to, not including, `end` that is of `kind` and named
+  // `name`, or npos.
+  size_t Find(Parsed::Kind kind, std::string_view name, size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i) {
+      Parsed p = Parse(lines_[i]);
+      if (p.kind == kind && SameName(p.name, name)) return i;
+    }
+    return npos;
+  }
+  // The names of all lines of `kind` in the same kind of range, in file order; they point into lines_.
+  std::vector<std::string_view> Names(Parsed::Kind kind, size_t begin, size_t end) const {
+    std::vector<std::string_view> names;
+    for (size_t i = begin; i < end; ++i) {
+      Parsed p = Parse(lines_[i]);
+      if (p.kind == kind) names.push_back(p.name);
+    }
+    return names;
+  }
+
   std::string path_;
   std::vector<std::string> lines_;
   bool crlf_ = false;
@@ -222,8 +225,8 @@
   if (!section) return CopyList(profile.SectionNames(), buffer, size);
   // Names are compared without their outer blanks, as a write stores them.
   size_t header = profile.FindSection(Trim(section));
-  if (!key) return CopyList(header == Profile::npos ? std::vector<std::string_view>{} : profile.KeyNames(header), buffer, size);
-  size_t line = header == Profile::npos ? Profile::npos : profile.FindKey(header, Trim(key));
+  if (!key) return CopyList(profile.KeyNames(header), buffer, size);
+  size_t line = profile.FindKey(header, Trim(key));
   return KxCopyOut(line == Profile::npos ? fallback : profile.Value(line), buffer, size);
 }
 
@@ -247,7 +250,7 @@
     if (header == Profile::npos) return TRUE;
     profile.DeleteSection(header);
   } else if (!value) {
-    size_t line = header == Profile::npos ? Profile::npos : profile.FindKey(header, Trim(key));
+    size_t line = profile.FindKey(header, Trim(key));
     if (line == Profile::npos) return TRUE;
     profile.DeleteLine(line);
   } else {
